Raising the land, sloping the coast, choosing the surfaces and laying the columns each spell out the same pair of nested loops over x and y to visit the whole band, although the pond and lava code already walks columns through `forEach` over an `Area`. The loops bury the per-column rule two levels deep and repeat the bounds each time. Please have these four steps, including the coast's look at neighbouring columns, use the existing way of walking an area. A seed must still give exactly the same world, and `generateIsland` keeps its signature.

`raiseLand`, `slopeCoast`, `chooseSurfaces` and `generateIsland` all visit the whole band by writing `for (int x = 0; x < kEdge; ++x)` and then the same line for `y`. `slopeCoast` does it twice and adds a third nested pair for the neighbours of a column. None of these headers says anything specific to its function, yet a reader has to check each one to be sure that it really covers everything.

The file already has a better vocabulary for this. `Area` is an inclusive rectangle of columns, and `forEach` takes an `Area` and a callable and visits `x` in the outer loop and `y` in the inner one. The reason the early steps do not use them is probably just position: both are defined under the features heading, after the shaping code, so `raiseLand` and the functions near it cannot name them.

So the first thing to settle is where `Area` and `forEach` live. I move both above the shape section, right after `Island`, so every later function can use them. Next to them I add one constant, `kBand`, an `Area` running from 0 to `kLast` on both axes. `Area` is inclusive, so its upper corner has to be `kLast` and not `kEdge`. With `kEdge` at 20 that means columns 0 to 19, the same 400 columns that the `< kEdge` loops visit.

An alternative is a separate helper that always walks the whole band and takes only a callable. I prefer the constant, because a second helper would be another pair of loops beside `forEach`, which is the duplication I want to remove. A named `Area` also reads well at the call: `forEach(kBand, ...)` says which columns are meant, and the neighbour walk can use the same function with a different rectangle.

`allOf` keeps its own nested loops and stays where it is. It has to return false as soon as one check fails, and `forEach` has no means of stopping early. Expressing `allOf` through `forEach` would mean running the check on every column after the answer is known, and that changes how often the callers' lambdas run. That is a different trade, and this cleanup does not need it.

The order of visits matters to me even where the result might not depend on it. `forEach` runs `x` outermost and `y` innermost, exactly as the present loops do, so the first pass of `slopeCoast` pushes sea columns into `queue` in the same sequence as today. I write that order down in a comment on `forEach`, since the shaping code now leans on it as well as the features.

In `raiseLand` the body moves into a lambda unchanged apart from its indentation. It reads `cx`, `cy`, `px`, `py`, `length`, `width` and the two seeds by reference, and none of them is modified while the walk runs. The floating-point expressions keep their form and their order of operations, so `h` is computed as before and then clamped between `kDeepest` and `kHighest`. The loop after it, which forces the rim down to sea, walks edges and not an area, so I leave it alone.

The neighbour walk in `slopeCoast` needs the most care. Today it clips each bound in the loop headers with `std::max(x - 1, 0)` and `std::min(x + 1, kLast)`, and likewise for `y`. I build a clipped `Area` named `around` from the same four expressions. For the corner column 0, 0 the present loops visit `nx` 0 to 1 and `ny` 0 to 1, which is four columns, and `around` is 0, 0, 1, 1, which gives the same four. For column 19, 7 both forms visit `nx` 18 to 19 and `ny` 6 to 8, which is six columns.

That inner body also contains a `continue`, which cannot stand inside a lambda. It becomes `return`, and this leaves the lambda for that one neighbour only, so `forEach` goes on to the next one. The meaning is the same: a neighbour whose `coast` is already at most one more than the current column's is skipped. A `return` in the old loop form would have left `slopeCoast` itself, so this is the line I would want a reviewer to look at twice.

The lambda pushes to `queue` while the outer loop is still reading from it, and `push_back` can reallocate the vector. This is safe now and stays safe, because `x` and `y` are plain `int` copies taken from `queue[next]` before the neighbours are visited. The outer loop also keeps its index and its test against `queue.size()`, so columns added during the walk are still processed. No reference into the vector is held across the lambda.

The last pass of `slopeCoast` and the one in `chooseSurfaces` are per-column rules, and they read better one level shallower. Take a column with height 4 and `coast` 1: the cap is 2 * 1 - 1, so the height becomes 1, and `chooseSurfaces` then picks `Surface::Beach` because `coast` is 1. Both steps give those values under the present loops and under `forEach`. The search for `highest` just above uses range-based loops over values and needs no coordinates, so it stays as it is.

In `generateIsland` the pair of loops around `layColumn` becomes a single `forEach(kBand, ...)` call. The signature stays the same, as does the order of the steps around it, with `chooseSurfaces` before the columns and `digIslandPond` after them. The larger island generator calls this function too, and the header promises that a new world of size 20 is exactly what `generateIsland` makes, so a changed cell here would show there as well.

Cost should not be a concern. `forEach` is a template that takes the lambda by its own type, so the call can be inlined and there is no type-erased callable in between. `Area` is four integers passed by value. A benchmark already calls `generateIsland` with successive seeds, so a slowdown can be measured there if anyone doubts this.

For tests, the property to hold is that a seed still gives the same cells. The existing tests generate seed 20261207 twice, but two runs of the same build would agree even if both differed from today's world. The stronger check is to compare `cells`, `startX` and `startY` for a handful of seeds between the present code and the new code. Seeds whose sea columns reach the corners are the useful ones, and every seed has them, since the rim is always forced below zero.

@@ -50,6 +50,19 @@
     int top(int x, int y) const { return kSeaLevel - height[x][y]; }
 };
 
+struct Area {
+    int x0, y0, x1, y1;  // inclusive
+};
+
+constexpr Area kBand{0, 0, kLast, kLast};  // every column of the island
+
+// Column by column, y fastest.
+template <class Visit>
+void forEach(Area area, Visit visit) {
+    for (int x = area.x0; x <= area.x1; ++x)
+        for (int y = area.y0; y <= area.y1; ++y) visit(x, y);
+}
+
 // ---- the shape
 
 void raiseLand(std::uint32_t seed, Island& island) {
@@ -64,17 +77,16 @@
         py = cy + 3.5 * std::sin(angle);
     }
     const int shapeSeed = saltedSeed(seed, kShape), hillSeed = saltedSeed(seed, kHills);
-    for (int x = 0; x < kEdge; ++x)
-        for (int y = 0; y < kEdge; ++y) {
-            const double dx = x - cx, dy = y - cy;
-            const double along = (dx + dy) * 0.70710678, across = (dx - dy) * 0.70710678;
-            const double ragged = periodicFractal(x, y, 4, kNoisePeriod, shapeSeed) - 0.5;
-            const double r = std::hypot(along / length, across / width) + 0.6 * ragged;
-            const double hills = periodicFractal(x, y, 5, kNoisePeriod, hillSeed) - 0.5;
-            const double peak = 3.5 * std::exp(-((x - px) * (x - px) + (y - py) * (y - py)) / 6);
-            const int h = static_cast<int>(std::floor((1 - r) * 8 + 3 * hills + peak - 1));
-            island.height[x][y] = std::clamp(h, kDeepest, kHighest);
-        }
+    forEach(kBand, [&](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        const double along = (dx + dy) * 0.70710678, across = (dx - dy) * 0.70710678;
+        const double ragged = periodicFractal(x, y, 4, kNoisePeriod, shapeSeed) - 0.5;
+        const double r = std::hypot(along / length, across / width) + 0.6 * ragged;
+        const double hills = periodicFractal(x, y, 5, kNoisePeriod, hillSeed) - 0.5;
+        const double peak = 3.5 * std::exp(-((x - px) * (x - px) + (y - py) * (y - py)) / 6);
+        const int h = static_cast<int>(std::floor((1 - r) * 8 + 3 * hills + peak - 1));
+        island.height[x][y] = std::clamp(h, kDeepest, kHighest);
+    });
     for (int i = 0; i < kEdge; ++i) {  // sea all round
         for (int* h : {&island.height[i][0], &island.height[i][kLast], &island.height[0][i],
                        &island.height[kLast][i]})
@@ -88,25 +100,25 @@
 // levels per column: the coast is never a cliff over the sea.
 void slopeCoast(Island& island) {
     std::vector<int> queue;
-    for (int x = 0; x < kEdge; ++x)
-        for (int y = 0; y < kEdge; ++y) {
-            const bool sea = island.height[x][y] < 0;
-            island.coast[x][y] = sea ? 0 : kEdge;
-            if (sea) queue.push_back(x * kEdge + y);
-        }
+    forEach(kBand, [&](int x, int y) {
+        const bool sea = island.height[x][y] < 0;
+        island.coast[x][y] = sea ? 0 : kEdge;
+        if (sea) queue.push_back(x * kEdge + y);
+    });
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const int x = queue[next] / kEdge, y = queue[next] % kEdge;
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kLast); ++nx)
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kLast); ++ny) {
-                if (island.coast[nx][ny] <= island.coast[x][y] + 1) continue;
-                island.coast[nx][ny] = island.coast[x][y] + 1;
-                queue.push_back(nx * kEdge + ny);
-            }
-    }
-    for (int x = 0; x < kEdge; ++x)
-        for (int y = 0; y < kEdge; ++y)
-            if (island.height[x][y] >= 0)
-                island.height[x][y] = std::min(island.height[x][y], 2 * island.coast[x][y] - 1);
+        const Area around{std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 1, kLast),
+                          std::min(y + 1, kLast)};
+        forEach(around, [&](int nx, int ny) {
+            if (island.coast[nx][ny] <= island.coast[x][y] + 1) return;
+            island.coast[nx][ny] = island.coast[x][y] + 1;
+            queue.push_back(nx * kEdge + ny);
+        });
+    }
+    forEach(kBand, [&](int x, int y) {
+        if (island.height[x][y] >= 0)
+            island.height[x][y] = std::min(island.height[x][y], 2 * island.coast[x][y] - 1);
+    });
 }
 
 // Sand along the water, snow on the highest ground, grass between.
@@ -115,18 +127,17 @@
     for (const auto& row : island.height)
         for (int h : row) highest = std::max(highest, h);
     const int snowLine = std::max(highest - 1, 2);
-    for (int x = 0; x < kEdge; ++x)
-        for (int y = 0; y < kEdge; ++y) {
-            const int h = island.height[x][y], coast = island.coast[x][y];
-            Surface& surface = island.surface[x][y];
-            if (h < 0) {
-                surface = Surface::Seabed;
-            } else if (coast == 1 || (coast == 2 && h <= 1)) {
-                surface = Surface::Beach;
-            } else {
-                surface = h >= snowLine ? Surface::Snowy : Surface::Grassy;
-            }
-        }
+    forEach(kBand, [&](int x, int y) {
+        const int h = island.height[x][y], coast = island.coast[x][y];
+        Surface& surface = island.surface[x][y];
+        if (h < 0) {
+            surface = Surface::Seabed;
+        } else if (coast == 1 || (coast == 2 && h <= 1)) {
+            surface = Surface::Beach;
+        } else {
+            surface = h >= snowLine ? Surface::Snowy : Surface::Grassy;
+        }
+    });
 }
 
 // ---- the blocks
@@ -174,22 +185,12 @@
 
 // ---- the features
 
-struct Area {
-    int x0, y0, x1, y1;  // inclusive
-};
-
 template <class Check>
 bool allOf(Area area, Check check) {
     for (int x = area.x0; x <= area.x1; ++x)
         for (int y = area.y0; y <= area.y1; ++y)
             if (!check(x, y)) return false;
     return true;
-}
-
-template <class Visit>
-void forEach(Area area, Visit visit) {
-    for (int x = area.x0; x <= area.x1; ++x)
-        for (int y = area.y0; y <= area.y1; ++y) visit(x, y);
 }
 
 Area grown(Area a) { return {a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1}; }
@@ -333,8 +334,7 @@
     raiseLand(seed, island);
     slopeCoast(island);
     chooseSurfaces(island);
-    for (int x = 0; x < kEdge; ++x)
-        for (int y = 0; y < kEdge; ++y) layColumn(seed, island, x, y, terrain);
+    forEach(kBand, [&](int x, int y) { layColumn(seed, island, x, y, terrain); });
     digIslandPond(seed, island, terrain);
     hideLavaPocket(seed, island, terrain);
     plantIslandTrees(seed, island, terrain);
